When a case fails in the two host attribute tests, the message often does not say which case it was. The `ParseDosAttrib` test reports only the input's length and its first four bytes, unescaped. The `DosAttrOf` test reports the kind as a bare number and the mode, but leaves out the dot-name flag and the extended attribute, so cases that differ only there look identical. Please make a failure in either test identify its complete input in readable form, and give the actual and expected attribute in hex, as the tables write them. The checks themselves must stay as they are.

Both tests are table-driven: one `EXPECT_EQ` in a loop stands for every row. The text streamed after the check is therefore the main clue to which row broke. A line number from the framework only points at the loop, so that text has to identify the row by itself, and in both tests it falls short.

In the parsing test the message is the size of `c.bytes` and `c.bytes.substr(0, 4)`. `ParseDosAttrib` takes binary records after a NUL-terminated hex prefix, and what distinguishes two such records, the version, the level and the attribute, comes after that prefix. Take two 20-byte records that both begin with `0x20` and differ only in the level. Today both say "case of 20 bytes: 0x20", and nothing in that text tells them apart. The four bytes are also streamed raw, so any control byte among them other than NUL reaches the output as it is.

In the derivation test the message is `int(c.kind)` and the octal mode, although `DosAttrOf` also receives `c.dot` and `c.xattr`. A plain file with mode 0644, the same file with a dot name, and the same file with an extended attribute of 0x06 all report "0 644". The reader also has to know that 0 means `EntryKind::File`. For the `Special` row with mode 0644 the message is "2 644", which is no easier to read.

The remedy is to state the whole input. For the stored bytes I want a small helper, `Shown`, that keeps printable ASCII and writes any other byte as `\x` with two hex digits. A backslash is escaped too, so a literal backslash in the input cannot be mistaken for an escape. With a fixed width of two digits, a digit that follows an escape is not ambiguous either. A record with prefix `0x20`, version 3, level 2 and 0x07 in its attribute field then appears as `0x20\x00\x00\x03\x00\x02\x00` and so on to its last byte, and the level is plain to see. A pure hex dump would be simpler, but it would hide the textual prefix, which is the part a person recognises first. Printing a row number would be shorter still, but then someone has to count table rows, and the number shifts whenever a row is inserted.

The results deserve the same care. The framework probably prints the optional value in decimal, while attributes are thought of as hex bit masks. `HexOrNone` writes a value as `0x` with at least two digits, or `nullopt` when there is none. It serves the parsed result, the expected value and the `xattr` input alike, and a plain `uint8_t` converts to its parameter without a cast. `KindName` turns the three `EntryKind` values into their names, with "unknown" as a fallback after the switch. The `Special` row then reads "Special, mode 0644, dot name no, xattr nullopt", followed by the actual value and the wanted 0x04.

One detail needs attention: `std::oct` stays in force on the message stream once it is set. Today the mode is the last thing written, so that does no harm, but now more text follows it. Everything after the mode is a string, formatted separately, so the octal setting cannot leak into the attribute values. The helpers use `std::snprintf`, which needs `<cstdio>`, and their buffers of 16 characters are ample for a prefix and eight hex digits.

The comparisons do not change: `got` is still compared with `c.value`, and the result of `DosAttrOf` with `c.attr`. That result now sits in a local variable so that the message can reuse it without a second call. Passing runs print nothing new, since the streamed text only appears on failure. I see no need for a separate test of the helpers; temporarily changing one expected value in each table is enough to check the wording by eye.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 
 namespace pc::dos {
@@ -11,6 +12,39 @@
   std::string s;
   for (int b : bytes) s += char(b);
   return s;
+}
+
+// Stored bytes as a failure shows them: printable ones as they are, the
+// rest (and the backslash) as \xNN.
+std::string Shown(const std::string& bytes) {
+  std::string s;
+  for (char c : bytes) {
+    if (c >= ' ' && c <= '~' && c != '\\') {
+      s += c;
+      continue;
+    }
+    char hex[16];
+    std::snprintf(hex, sizeof hex, "\\x%02x", unsigned(uint8_t(c)));
+    s += hex;
+  }
+  return s;
+}
+
+// An attribute in hex, as the tables below write it.
+std::string HexOrNone(std::optional<uint32_t> value) {
+  if (!value) return "nullopt";
+  char hex[16];
+  std::snprintf(hex, sizeof hex, "0x%02x", unsigned(*value));
+  return hex;
+}
+
+const char* KindName(EntryKind kind) {
+  switch (kind) {
+    case EntryKind::File: return "File";
+    case EntryKind::Dir: return "Dir";
+    case EntryKind::Special: return "Special";
+  }
+  return "unknown";
 }
 
 TEST(HostAttr, ReadsEveryFormTheShareServerWrites) {
@@ -37,7 +71,8 @@
   // clang-format on
   for (const auto& c : kCases) {
     auto got = ParseDosAttrib(reinterpret_cast<const uint8_t*>(c.bytes.data()), c.bytes.size());
-    EXPECT_EQ(got, c.value) << "case of " << c.bytes.size() << " bytes: " << c.bytes.substr(0, 4);
+    EXPECT_EQ(got, c.value) << "stored bytes \"" << Shown(c.bytes) << "\" (" << c.bytes.size() << " bytes): got "
+                            << HexOrNone(got) << ", want " << HexOrNone(c.value);
   }
 }
 
@@ -55,8 +90,12 @@
     {EntryKind::Special, 0644,   false, std::nullopt, 0x04},
   };
   // clang-format on
-  for (const auto& c : kCases)
-    EXPECT_EQ(DosAttrOf(c.kind, c.mode, c.dot, c.xattr), c.attr) << int(c.kind) << " " << std::oct << c.mode;
+  for (const auto& c : kCases) {
+    auto got = DosAttrOf(c.kind, c.mode, c.dot, c.xattr);
+    EXPECT_EQ(got, c.attr) << KindName(c.kind) << ", mode 0" << std::oct << c.mode << ", dot name "
+                           << (c.dot ? "yes" : "no") << ", xattr " << HexOrNone(c.xattr) << ": got "
+                           << HexOrNone(got) << ", want " << HexOrNone(c.attr);
+  }
 }
 
 }  // namespace
